The validation tests check most of a report only as totals. Edge and reversed-triangle highlights are checked by how many points there are, so a report that marks the wrong places would still pass. No case covers how several separate pieces are numbered, or what is counted when holes, turned-over triangles and repeated triangles occur together.

The tests should hold a report's counts, piece numbers and edge and reversed-triangle highlights against the mesh itself, both for existing cases and for damaged shapes. Users repair parts by these marks, so a misplaced mark misleads them.

The existing cases mostly look at sizes. The inside-out box expects 36 reversed triangle points, and the cube with a repeated triangle expects 6 non-manifold edge points. Both numbers would still come out if every point were the same corner of the box. The view draws these points, so their positions are what the user actually relies on.

The totals have a similar gap. The box with one triangle turned over expects 3 winding conflicts, and the two welded cubes expect more than 2 components. Neither case says which triangle belongs to which component. The report promises that components are numbered in the order of their first triangle, and a mesh whose bodies come one after the other is a weak test of that promise.

I could write out literal expectations for every case, but a torus or a sphere with scattered damage has far too many edges for that. The alternative is a second, simple count made directly from the index list. It can be slow and obvious, because its only job is to follow the definitions in the report's header without sharing code with the validator.

Calling EdgeStatistics or BuildSortedEdgeKeys for the expected values would be shorter. The validator probably uses those functions itself, though, so a mistake in them would then appear on both sides of the comparison. I therefore use a std::map from each undirected edge to the triangles that use it, and a flood fill for the pieces.

The definitions carry over directly. An edge with one use is open, an edge with two is manifold, and an edge with more is non-manifold. A winding conflict is an edge with exactly two uses that both run the same way. Pieces are joined only through edges with exactly two uses, and starting each fill at the lowest triangle not yet reached gives the promised numbering.

Duplicates are triangles whose sorted corners have appeared before, so a triangle and its turned-over copy also count as one repeat. An unreferenced vertex is one that no index names. The closed flag has to agree with having no open and no non-manifold edge. I also check that a Good verdict goes with an empty problem list, and that there is at least as much advice as there are problems, since notes may follow.

The order of highlights is not promised anywhere, neither between edges nor between the two ends of one edge. Comparing the raw vectors would pin an accident of the implementation. I split the points into groups of two for edges and three for triangles, sort within each group, and then sort the groups. Positions are copied from the vertices, so exact float comparison is right here.

Reversed triangles need a little more care, because for open or non-orientable surfaces the recount does not decide which ones should be listed. There I only require the list to be strictly ascending and its points to be the corners of the listed triangles. For closed shapes a separate case compares the list itself with the triangles I turned over.

That separate case should turn over few triangles and also most of them. The test for a single turned triangle already says that the component's volume decides which side wins. If all but one triangle in 50 is turned, the list must still name the turned ones, not the smaller group. A validator that took the majority as correct would fail there, and turning over a few triangles would not expose it.

For the numbering I take three boxes apart and let their 36 triangles take turns, with the last box going first. The expected components are 0, 1, 2 repeated twelve times. Numbering by the order in which the bodies were appended would give 2, 1, 0 instead. Today's check of the welded cubes, a count greater than 2, says nothing about that difference.

A few literal cases should pin the highlights without the recount, so that one misunderstanding cannot satisfy both sides. Two boxes that meet along one edge weld to 14 vertices, since two of the 16 coincide on each side of that edge. Four triangles use the edge, so it is the single non-manifold edge, and its points must be (10, 10, 0) and (10, 10, 10). The boxes remain two pieces, 12 triangles each. A box without its last triangle must mark exactly the three sides of that triangle.

The damaged shapes are a torus, a grid box and a sphere, with one triangle in 5, 17 or 90 left out, turned over or repeated, in every combination of the three. Combining them matters: where a repeated triangle borders a hole, the original and its copy are the only two users of an edge and run it the same way, so the edge counts as manifold and as a winding conflict. A fixed stride keeps each failure reproducible without a random seed, and the trace names the shape, the stride and the damage.

One kind of mesh stays outside the recount: a triangle that names the same vertex in two corners has a side from a vertex to itself. The report's definitions do not say how such a side is counted, so guessing would fix behaviour that nobody has chosen. The helper's comment states this condition, and none of the meshes I pass to it contains such a triangle.

The same check then goes into the existing cases where it has most to say: the inside-out box and its open variant, the turned triangle, the Moebius strip, the repeated triangle, the welded cubes, the long strip and the generated shapes. All their present expectations stay, because the literal numbers also confirm the recount. For the long strip, for example, the 1,234 open edges must agree with both. The damaged and turned shapes run without the self-intersection search, which has no bearing on these fields and would only make the tests slower.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/shells/ShellCount.h"
 #include "mesh/TestShapes.h"
@@ -62,6 +71,127 @@
         m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
     }
     return m;
+}
+
+// What a report says of a mesh's edges, pieces, repeats and spare vertices,
+// counted again from the indices alone, slowly and by the definitions.
+struct Recount {
+    EdgeCounts edges;
+    std::uint64_t windingConflictEdges = 0;
+    std::uint64_t componentCount = 0;
+    std::uint64_t duplicateTriangles = 0;
+    std::uint64_t unreferencedVertices = 0;
+    std::vector<std::uint32_t> componentOfTriangle;
+    std::vector<Vec3f> openEdgePoints;
+    std::vector<Vec3f> nonManifoldEdgePoints;
+};
+
+// For a valid mesh in which no triangle names a vertex twice.
+Recount CountAgain(const TriangleMesh& m) {
+    struct Use {
+        std::uint32_t triangle;
+        bool upwards;  // runs the edge from its lower vertex to its higher
+    };
+    Recount c;
+    const auto triangles = static_cast<std::uint32_t>(m.TriangleCount());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Use>> uses;
+    std::set<std::array<std::uint32_t, 3>> seen;
+    std::vector<bool> used(m.vertices.size(), false);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const std::size_t at = 3 * static_cast<std::size_t>(t);
+        std::array<std::uint32_t, 3> corners{m.indices[at], m.indices[at + 1], m.indices[at + 2]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
+            uses[{std::min(a, b), std::max(a, b)}].push_back({t, a < b});
+            used[a] = true;
+        }
+        std::sort(corners.begin(), corners.end());
+        if (!seen.insert(corners).second) ++c.duplicateTriangles;
+    }
+    c.unreferencedVertices = static_cast<std::uint64_t>(std::count(used.begin(), used.end(), false));
+
+    std::vector<std::vector<std::uint32_t>> across(triangles);
+    for (const auto& [edge, by] : uses) {
+        ++c.edges.edges;
+        if (by.size() == 2) {
+            ++c.edges.manifoldEdges;
+            if (by[0].upwards == by[1].upwards) ++c.windingConflictEdges;
+            across[by[0].triangle].push_back(by[1].triangle);
+            across[by[1].triangle].push_back(by[0].triangle);
+            continue;
+        }
+        const bool single = by.size() == 1;
+        ++(single ? c.edges.openBoundaryEdges : c.edges.nonManifoldEdges);
+        std::vector<Vec3f>& points = single ? c.openEdgePoints : c.nonManifoldEdgePoints;
+        points.push_back(m.vertices[edge.first].position);
+        points.push_back(m.vertices[edge.second].position);
+    }
+
+    // Each piece is filled from its first triangle, which gives its number.
+    constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
+    c.componentOfTriangle.assign(triangles, kUnreached);
+    for (std::uint32_t first = 0; first < triangles; ++first) {
+        if (c.componentOfTriangle[first] != kUnreached) continue;
+        const auto piece = static_cast<std::uint32_t>(c.componentCount++);
+        c.componentOfTriangle[first] = piece;
+        std::vector<std::uint32_t> reached{first};
+        while (!reached.empty()) {
+            const std::uint32_t t = reached.back();
+            reached.pop_back();
+            for (const std::uint32_t next : across[t]) {
+                if (c.componentOfTriangle[next] != kUnreached) continue;
+                c.componentOfTriangle[next] = piece;
+                reached.push_back(next);
+            }
+        }
+    }
+    return c;
+}
+
+// The points taken `size` at a time, sorted within each group and by group:
+// a report promises no order of its highlights.
+using PointGroup = std::vector<std::array<float, 3>>;
+std::vector<PointGroup> PointGroups(const std::vector<Vec3f>& points, std::size_t size) {
+    std::vector<PointGroup> groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % size == 0) groups.emplace_back();
+        groups.back().push_back({points[i].x, points[i].y, points[i].z});
+    }
+    for (PointGroup& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Holds the report of `m` against the recount, its highlights by position,
+// and its verdict against its findings. The mesh is one CountAgain takes.
+void ExpectMatchesRecount(const TriangleMesh& m, const ValidationReport& r) {
+    const Recount c = CountAgain(m);
+    EXPECT_EQ(r.triangleCount, m.TriangleCount());
+    EXPECT_EQ(r.vertexCount, m.vertices.size());
+    EXPECT_EQ(r.edges.edges, c.edges.edges);
+    EXPECT_EQ(r.edges.openBoundaryEdges, c.edges.openBoundaryEdges);
+    EXPECT_EQ(r.edges.manifoldEdges, c.edges.manifoldEdges);
+    EXPECT_EQ(r.edges.nonManifoldEdges, c.edges.nonManifoldEdges);
+    EXPECT_EQ(r.closed, c.edges.openBoundaryEdges == 0 && c.edges.nonManifoldEdges == 0);
+    EXPECT_EQ(r.windingConflictEdges, c.windingConflictEdges);
+    EXPECT_EQ(r.duplicateTriangles, c.duplicateTriangles);
+    EXPECT_EQ(r.unreferencedVertices, c.unreferencedVertices);
+    EXPECT_EQ(r.componentCount, c.componentCount);
+    EXPECT_EQ(r.componentOfTriangle, c.componentOfTriangle);
+    EXPECT_EQ(PointGroups(r.openEdgePoints, 2), PointGroups(c.openEdgePoints, 2));
+    EXPECT_EQ(PointGroups(r.nonManifoldEdgePoints, 2), PointGroups(c.nonManifoldEdgePoints, 2));
+
+    EXPECT_EQ(std::adjacent_find(r.reversedTriangles.begin(), r.reversedTriangles.end(), std::greater_equal<>()),
+              r.reversedTriangles.end());
+    std::vector<Vec3f> reversed;
+    for (const std::size_t t : r.reversedTriangles) {
+        ASSERT_LT(t, m.TriangleCount());
+        for (std::size_t k = 0; k < 3; ++k) reversed.push_back(m.vertices[m.indices[3 * t + k]].position);
+    }
+    EXPECT_EQ(PointGroups(r.reversedTrianglePoints, 3), PointGroups(reversed, 3));
+
+    EXPECT_EQ(r.verdict == ValidationVerdict::Good, r.problems.empty());
+    EXPECT_GE(r.advice.size(), r.problems.size());
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -101,6 +231,7 @@
     EXPECT_EQ(r.windingConflictEdges, 0u);
     EXPECT_EQ(r.reversedTriangles.size(), 12u);
     EXPECT_EQ(r.reversedTrianglePoints.size(), 36u);
+    ExpectMatchesRecount(inside, r);
     EXPECT_EQ(r.problems, std::vector<std::string>{"The mesh is inside out: its normals point inwards."});
     EXPECT_EQ(r.verdict, ValidationVerdict::UsableWithCare);
     EXPECT_EQ(ValidationVerdictText(r), "Usable with care: 1 problem found.");
@@ -114,6 +245,7 @@
     r = ValidateMesh(openInside, kImport);
     EXPECT_FALSE(r.closed);
     EXPECT_LT(r.signedVolume, 0.0f);
+    ExpectMatchesRecount(openInside, r);
     EXPECT_FALSE(r.insideOut);
     EXPECT_TRUE(r.reversedTriangles.empty());
     EXPECT_FALSE(Contains(r.problems, "The mesh is inside out: its normals point inwards."));
@@ -126,13 +258,16 @@
         TurnOver(one, turned);
         r = ValidateMesh(one, kImport);
         EXPECT_EQ(r.windingConflictEdges, 3u);
+        ExpectMatchesRecount(one, r);
         EXPECT_EQ(r.reversedTriangles, std::vector<std::uint32_t>{static_cast<std::uint32_t>(turned)});
         EXPECT_FALSE(r.insideOut);
         EXPECT_EQ(r.problems, std::vector<std::string>{"1 triangle is wound the wrong way round."});
         EXPECT_EQ(r.verdict, ValidationVerdict::UsableWithCare);
     }
 
-    r = ValidateMesh(Moebius(24), kImport);
+    const TriangleMesh band = Moebius(24);
+    r = ValidateMesh(band, kImport);
+    ExpectMatchesRecount(band, r);
     EXPECT_FALSE(r.orientable);
     EXPECT_EQ(r.verdict, ValidationVerdict::Unsuitable);
     EXPECT_TRUE(Contains(r.problems, "The surface cannot be given a consistent inside and outside."));
@@ -210,6 +345,7 @@
     EXPECT_EQ(r.duplicateTriangles, 1u);
     EXPECT_EQ(r.edges.nonManifoldEdges, 3u);
     EXPECT_EQ(r.nonManifoldEdgePoints.size(), 6u);
+    ExpectMatchesRecount(cube, r);
     EXPECT_FALSE(r.closed);
     EXPECT_EQ(r.problems[0], "3 edges are shared by more than two triangles.");
     EXPECT_TRUE(Contains(r.problems, "1 triangle repeats the same three corners."));
@@ -281,6 +417,7 @@
     WeldExactVertices(pair);
     r = ValidateMesh(pair, kImport);
     EXPECT_GT(r.componentCount, 2u);
+    ExpectMatchesRecount(pair, r);
     EXPECT_EQ(r.bodiesWithoutVolume, 0u);
     EXPECT_TRUE(std::none_of(r.problems.begin(), r.problems.end(),
                              [](const std::string& p) { return p.find("no volume") != std::string::npos; }));
@@ -303,6 +440,7 @@
 
 TEST(ValidateMesh, CountsAreGroupedAndEveryFindingHasItsAdvice) {
     const ValidationReport r = ValidateMesh(Strip(1232), kDisplaced);
+    ExpectMatchesRecount(Strip(1232), r);
     EXPECT_EQ(r.edges.openBoundaryEdges, 1234u);
     // The strip is flat, so it also encloses no volume.
     EXPECT_EQ(r.problems, (std::vector<std::string>{"1 body encloses no volume.",
@@ -312,6 +450,131 @@
     EXPECT_NE(text.find("Open boundary edges: 1,234\n"), std::string::npos);
     EXPECT_NE(text.find("\nProblem: 1,234 edges are open: the mesh is not a closed solid.\n  Displacement still works"),
               std::string::npos);
+}
+
+// Closed shapes of one piece, each with its name for the failure text.
+std::vector<std::pair<std::string, TriangleMesh>> ShapesToDamage() {
+    return {{"torus", ridgeforge::test::MakeTorus(10.0f, 3.0f, 24, 12)},
+            {"grid box", ridgeforge::test::MakeGridBox({0, 0, 0}, {10, 20, 30}, 4)},
+            {"sphere", MakeTestSphere(10.0f)}};
+}
+
+// `whole` with a vertex that no triangle uses and, as asked, one triangle in
+// `every` left out, the one after it turned over, and the one after that
+// written a second time at the end.
+TriangleMesh Damaged(const TriangleMesh& whole, std::size_t every, bool holes, bool turned, bool repeated) {
+    TriangleMesh m = whole;
+    m.indices.clear();
+    std::vector<std::uint32_t> again;
+    for (std::size_t t = 0; t < whole.TriangleCount(); ++t) {
+        std::array<std::uint32_t, 3> corners{whole.indices[3 * t], whole.indices[3 * t + 1], whole.indices[3 * t + 2]};
+        if (holes && t % every == 0) continue;
+        if (turned && t % every == 1) std::swap(corners[1], corners[2]);
+        m.indices.insert(m.indices.end(), corners.begin(), corners.end());
+        if (repeated && t % every == 2) again.insert(again.end(), corners.begin(), corners.end());
+    }
+    m.indices.insert(m.indices.end(), again.begin(), again.end());
+    m.vertices.push_back({{99, 99, 99}, {}});
+    return m;
+}
+
+// Holes, turned and repeated triangles in every combination: where they meet,
+// a repeated triangle beside a hole shares an edge with its own copy alone.
+TEST(ValidateMesh, ADamagedShapeIsCountedByItsTriangles) {
+    for (const auto& [name, whole] : ShapesToDamage()) {
+        for (const std::size_t every : {5, 17, 90}) {
+            for (int damage = 0; damage < 8; ++damage) {
+                const bool holes = (damage & 1) != 0, turned = (damage & 2) != 0, repeated = (damage & 4) != 0;
+                SCOPED_TRACE(name + ", one in " + std::to_string(every) + (holes ? ", holes" : "") +
+                             (turned ? ", turned" : "") + (repeated ? ", repeated" : ""));
+                const TriangleMesh m = Damaged(whole, every, holes, turned, repeated);
+                const ValidationReport r = ValidateMesh(m, kDisplaced);
+                ExpectMatchesRecount(m, r);
+                // The damage is there to be found.
+                EXPECT_GE(r.unreferencedVertices, 1u);
+                EXPECT_EQ(r.edges.openBoundaryEdges > 0, holes);
+                EXPECT_EQ(r.duplicateTriangles > 0, repeated);
+            }
+        }
+    }
+}
+
+// On a closed shape the reversed triangles are the ones that were turned
+// over, also when those are most of them: the volume decides, not the number.
+TEST(ValidateMesh, TheReversedTrianglesAreTheOnesTurnedOver) {
+    for (const auto& [name, whole] : ShapesToDamage()) {
+        for (const std::size_t every : {2, 7, 50}) {
+            for (const bool most : {false, true}) {
+                SCOPED_TRACE(name + (most ? ", all but one in " : ", one in ") + std::to_string(every));
+                TriangleMesh m = whole;
+                std::vector<std::uint32_t> turned;
+                for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+                    if ((t % every == 0) == most) continue;
+                    TurnOver(m, t);
+                    turned.push_back(static_cast<std::uint32_t>(t));
+                }
+                const ValidationReport r = ValidateMesh(m, kDisplaced);
+                EXPECT_TRUE(r.closed);
+                EXPECT_TRUE(r.orientable);
+                EXPECT_GT(r.windingConflictEdges, 0u);
+                EXPECT_EQ(r.reversedTriangles, turned);
+                ExpectMatchesRecount(m, r);
+            }
+        }
+    }
+}
+
+// Three boxes apart whose triangles take turns, the last box's first: the
+// numbers follow the triangles, not the vertices.
+TEST(ValidateMesh, PiecesAreNumberedByTheirFirstTriangle) {
+    TriangleMesh apart;
+    for (const float x : {0.0f, 20.0f, 40.0f}) AppendMesh(apart, MakeBox({x, 0, 0}, {x + 10, 10, 10}));
+    const std::vector<std::uint32_t> inOrder = apart.indices;
+    apart.indices.clear();
+    std::vector<std::uint32_t> expected;
+    for (std::size_t t = 0; t < 12; ++t) {
+        for (std::uint32_t turn = 0; turn < 3; ++turn) {
+            const std::size_t from = 3 * (12 * (2 - turn) + t);
+            for (std::size_t k = 0; k < 3; ++k) apart.indices.push_back(inOrder[from + k]);
+            expected.push_back(turn);
+        }
+    }
+    const ValidationReport r = ValidateMesh(apart, kDisplaced);
+    EXPECT_EQ(r.componentCount, 3u);
+    EXPECT_EQ(r.componentOfTriangle, expected);
+    EXPECT_TRUE(r.closed);
+    ExpectMatchesRecount(apart, r);
+}
+
+// Highlights written out by hand, apart from the recount.
+TEST(ValidateMesh, EdgeHighlightsLieOnTheirEdges) {
+    // Two boxes that meet along one edge: four triangles use it, and it joins
+    // nothing.
+    TriangleMesh touching = MakeBox({0, 0, 0}, {10, 10, 10});
+    AppendMesh(touching, MakeBox({10, 10, 0}, {20, 20, 10}));
+    WeldExactVertices(touching);
+    ASSERT_EQ(touching.vertices.size(), 14u);
+    ValidationReport r = ValidateMesh(touching, kDisplaced);
+    EXPECT_EQ(r.edges.nonManifoldEdges, 1u);
+    EXPECT_EQ(PointGroups(r.nonManifoldEdgePoints, 2), PointGroups({{10, 10, 0}, {10, 10, 10}}, 2));
+    EXPECT_TRUE(r.openEdgePoints.empty());
+    std::vector<std::uint32_t> pieces(12, 0);
+    pieces.insert(pieces.end(), 12, 1);
+    EXPECT_EQ(r.componentCount, 2u);
+    EXPECT_EQ(r.componentOfTriangle, pieces);
+
+    // A box without its last triangle is open along that triangle's sides.
+    TriangleMesh holed = MakeBox({0, 0, 0}, {2, 3, 4});
+    std::vector<Vec3f> sides;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sides.push_back(holed.vertices[holed.indices[33 + k]].position);
+        sides.push_back(holed.vertices[holed.indices[33 + (k + 1) % 3]].position);
+    }
+    holed.indices.resize(33);
+    r = ValidateMesh(holed, kDisplaced);
+    EXPECT_EQ(r.edges.openBoundaryEdges, 3u);
+    EXPECT_EQ(PointGroups(r.openEdgePoints, 2), PointGroups(sides, 2));
+    EXPECT_TRUE(r.nonManifoldEdgePoints.empty());
 }
 
 TEST(ValidateMesh, SelfIntersectionFindings) {
@@ -435,7 +698,9 @@
         shapes.push_back(ridgeforge::test::MakeGridBox({0, -s, 0}, {s, s, 4 * s}, 6));
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
         const ValidationReport r = ValidateMesh(shapes[i], kImport);
+        ExpectMatchesRecount(shapes[i], r);
         EXPECT_EQ(r.verdict, ValidationVerdict::Good) << "shape " << i << "\n" << FormatValidationReport(r);
         EXPECT_TRUE(r.selfIntersectionsSearched) << "shape " << i;
         EXPECT_GT(r.signedVolume, 0.0f) << "shape " << i;
